The repaso benchmark repeats itself where a slip would be easy to miss. The name of each topic file is spelled once for the file on disk and again inside the SQL that fills the topics table, so the two can drift apart. Each session and answer row is written through a run of hand-numbered binds, and the children's processor time is read with the same two statements before and after each review. Each of these should be stated once. The journal's contents, the printed text and what is measured must stay the same, so that kept folders and earlier figures remain comparable.

The benchmark has three pieces of knowledge written out more than once, and each is a place where two copies must agree without anything checking that they do. They are the name of a topic file, the numbering of the SQL parameters, and the way the processor time of the child processes is read. I want one statement of each, with the benchmark producing the same journal and the same report.

The topic name is the copy that matters most. `writeTopics` opens `folder` plus `QStringLiteral("Tema %1.pre").arg(t)`, while `writeJournal` glues `'Tema `, the number and `.pre'` into an INSERT for the topics table. If someone changes one pattern, the files and the journal's rows no longer name the same topics. The review would probably still run, but it might not match the history to the files, and the times would then describe a different job.

A small function, `topicFileName`, can give the name to both. I could keep concatenating its result into the SQL text, but the function below already prepares its other INSERTs with `?1` parameters, and `SqliteStatement::bind` has an overload for `QString`. A prepared statement with one parameter is therefore the local idiom, and it removes the quoting by hand. For `t` equal to 3, the present code opens `Tema 3.pre` and executes an INSERT with the literal `'Tema 3.pre'`. The new code opens the same file and binds the same text, so the row is the same.

The rows are inserted in the same loop from 1 to `Topics`, inside the same transaction and before any session or answer. Whatever ids the table hands out should therefore come in the same order. That matters because the answers store `topic` as a number, which probably refers to those ids. The present code ignores the result of `exec` for these rows, and I leave that alone: the result of the new run is ignored as well, since adding a check is a different change.

Next come the binds. A session takes four `bind` calls and a `run`, and an answer takes eight `bind` calls and a `run`, each call carrying its own parameter number. The numbers only repeat the order of the lines, so inserting a column means renumbering everything after it. A variadic `runWith` can count the parameters itself: it binds the values to 1, 2, 3 and so on, then returns what `SqliteStatement::run` returns. The headers already use inline variables and nested namespace definitions, so a C++17 fold expression is available. A fold over the comma operator evaluates left to right, which makes the numbering certain.

I considered an overload of `bind` that takes several values, but it would belong to `SqliteStatement`, which other code uses, and this benchmark is the only place I want to touch. A local template is enough. Overload resolution does not change either: an `int` such as `topic` still goes to the `qint64` overload, as it does today, and a `QString` goes to the text overload. `run` resets the statement afterwards, also on failure, so the same statement can be used again for the next row.

There is one trap in collapsing the answer's binds. Three of the values come from `random()`, and today they are drawn in successive statements: first for the chosen answer, then for the position, then for the time taken. If I passed the three expressions directly as arguments of one call, C++ would leave their order of evaluation unspecified, and the compiler could draw them in reverse. The generator is presumably seeded with a fixed value so that the journal is reproducible, and that would quietly be lost.

An example shows the difference. Suppose the next three draws are 8, 4 and 10001. The present lines bind 1 as chosen, because 8 is divisible by 4, then 2 as position and 4001 as the answer time. If the arguments were evaluated from right to left, the same draws would give 0, 2 and 2008. So I draw the three values into the named constants `chosen`, `position` and `answerMs` first, in today's order, which gives 1, 2 and 4001 again. A short comment says why, because the constants otherwise look like an invitation to inline them.

The other values have no side effects, so their order as arguments is irrelevant. At `i` equal to 50, `id` is 2 and the session row gets that id, the topic, the time and the time plus 600000, both now and afterwards. At `i` equal to 49 no session is written. The comparison of the answer's result with `SQLITE_DONE` and the `qFatal` behind it stay, so a failed answer still stops the benchmark with SQLite's own words.

The last repetition is in the measuring loop. `before` and `after` are each declared, filled by `getrusage` with `RUSAGE_CHILDREN`, and then passed to `cpuMs`, whose only job is to convert them. Moving the `getrusage` call into the function, renamed `childrenCpuMs`, leaves one reading before the process and one after. With 1.2 s of user and 0.3 s of system time before, and 2.1 s and 0.4 s after, both versions compute 2500 minus 1500 and record 1000 ms.

The positions of the two readings matter more than their form. The first has to stay before the timer starts, and the second has to stay after the elapsed time is stored, so that neither falls within the measured interval. I keep both where they are. The only thing that moves is the conversion of the first reading, which now happens before the timer starts and not after the process ends, so it does not enter the elapsed time either.

The benchmark asserts nothing, so the useful check is a comparison of the data it makes. Two journals built before and after should hold the same rows in topics, sessions and answers, above all in the `chosen`, `position` and `answer_ms` columns, where a changed drawing order would show. The names in the topics table should also match the `.pre` files in the folder. The report's wording does not change, and its times will vary between runs as they do now.

@@ -42,6 +42,11 @@
     return QStringLiteral(TRASVELO_TEMARIO_EXE);
 }
 
+// The name of a topic's file, in the folder and in the journal's table of topics.
+QString topicFileName(int t) {
+    return QStringLiteral("Tema %1.pre").arg(t);
+}
+
 // The topics, and the identity of each of their questions, in order.
 std::vector<QuestionIdentity> writeTopics(const QString& folder) {
     std::vector<QuestionIdentity> identities;
@@ -58,11 +63,20 @@
             identities.push_back(questionIdentity(record));
             bytes += record;
         }
-        QFile f(folder + QStringLiteral("Tema %1.pre").arg(t));
+        QFile f(folder + topicFileName(t));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write the topics");
     }
     return identities;
+}
+
+// Binds the values to the statement's parameters, the first to ?1 and the rest in order,
+// and runs it to its end; gives what SqliteStatement::run gives.
+template <typename... Values>
+int runWith(SqliteStatement& statement, const Values&... values) {
+    int parameter = 0;
+    (statement.bind(++parameter, values), ...);
+    return statement.run();
 }
 
 // The journal: sessions of 50 answers, each answer to a question drawn at random until every
@@ -83,11 +97,10 @@
     // updated row by row; they are the journal's own (src/journal/journal_file.cpp).
     db.exec("BEGIN");
     db.exec("DROP INDEX answers_by_question; DROP INDEX answers_by_session;");
-    for (int t = 1; t <= Topics; ++t) {
-        const QByteArray sql =
-            "INSERT INTO topics(file_name) VALUES ('Tema " + QByteArray::number(t) + ".pre')";
-        db.exec(sql.constData());
-    }
+    SqliteStatement topicRow;
+    db.prepare("INSERT INTO topics(file_name) VALUES (?1)", topicRow);
+    for (int t = 1; t <= Topics; ++t)
+        runWith(topicRow, topicFileName(t));
     SqliteStatement session;
     SqliteStatement answer;
     db.prepare("INSERT INTO sessions(id, kind, topic, started_ms, utc_offset_min, ended_ms, "
@@ -104,22 +117,15 @@
         const int topic = q / QuestionsPerTopic + 1;
         const qint64 time = FirstDayMs + span * i / total;
         const qint64 id = i / 50 + 1;
-        if (i % 50 == 0) {
-            session.bind(1, id);
-            session.bind(2, topic);
-            session.bind(3, time);
-            session.bind(4, time + 600000);
-            session.run();
-        }
-        answer.bind(1, time);
-        answer.bind(2, id);
-        answer.bind(3, topic);
-        answer.bind(4, q % QuestionsPerTopic + 1);
-        answer.bind(5, identities[size_t(q)]);
-        answer.bind(6, random() % 4 == 0 ? 1 : 0);
-        answer.bind(7, qint64(random() % 3 + 1));
-        answer.bind(8, qint64(2000 + random() % 8000));
-        if (answer.run() != SQLITE_DONE)
+        if (i % 50 == 0)
+            runWith(session, id, topic, time, time + 600000);
+        // Drawn one by one, not in the call: the arguments of a call are evaluated in no set
+        // order, and the same seed has to give the same journal.
+        const int chosen = random() % 4 == 0 ? 1 : 0;
+        const qint64 position = qint64(random() % 3 + 1);
+        const qint64 answerMs = qint64(2000 + random() % 8000);
+        if (runWith(answer, time, id, topic, q % QuestionsPerTopic + 1, identities[size_t(q)],
+                    chosen, position, answerMs) != SQLITE_DONE)
             qFatal("cannot write the journal: %s", qPrintable(db.errorText()));
     }
     db.exec("CREATE INDEX answers_by_question ON answers(question, time_ms);"
@@ -128,8 +134,10 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Milliseconds of processor time, user and system, of the children waited for.
-double cpuMs(const rusage& u) {
+// Milliseconds of processor time, user and system, of the children waited for so far.
+double childrenCpuMs() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
@@ -166,8 +174,7 @@
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(folder + QStringLiteral("Repaso de hoy.pre"));
         QProcess p;
-        rusage before{};
-        ::getrusage(RUSAGE_CHILDREN, &before);
+        const double cpuBefore = childrenCpuMs();
         QElapsedTimer t;
         t.start();
         p.start(temario, arguments);
@@ -177,9 +184,7 @@
             return 1;
         }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        rusage after{};
-        ::getrusage(RUSAGE_CHILDREN, &after);
-        processor.push_back(cpuMs(after) - cpuMs(before));
+        processor.push_back(childrenCpuMs() - cpuBefore);
         said = p.readAllStandardOutput();
     }
     std::printf("%s", said.constData());
